In the inspector's archive action tests, a setup or take-out step that fails does not stop the test. The body carries on with an inspector that may never have been built, so a clear assertion failure can turn into a crash. The archive move test can also have its job titles written to a list that no longer exists once the body has returned early, and the moved-archive test keeps using a banner the rows may have replaced. A failed step should end its test there and say what went wrong, and a take-out's confirmation check should concern that take-out alone.

The root of the problem is how the ASSERT macros work. They return from the function they stand in, not from the test. start() and takeOut() are void helpers full of assertions, and the three tests call them as plain statements. When one of those assertions fails, the helper returns early, the failure is recorded, and the test body goes on to its next line as if the step had succeeded.

Take the wait for archiveDisk(id) in start(). Suppose the store gives no answer within the 30000 ms. start() returns at that point, before the inspector is built further down, so the inspector pointer is still null. In the first test the next line is links().takeOutButton()->isVisible(), which goes through the inspector and dereferences null. The process probably dies there, and the useful message about the archive folder is buried under a crash that can take the remaining tests with it. With the new lines the same timeout makes ASSERT_NO_FATAL_FAILURE return from the test body, and the assertion carries a sentence saying that the store found no archive folder.

I prefer ASSERT_NO_FATAL_FAILURE around the calls to checking HasFatalFailure() after each one. It is a single line, it names the call that failed, and it is hard to separate from the call when somebody rearranges a test. Moving the setup into SetUp() would also stop the body, but start() needs the two loop volumes, and the macro that makes them sits in the test body, where it can skip the test and where the sizes are chosen.

takeOut() has a quieter version of the same weakness. It checks that a confirmation came up, that nothing is working any more and that the places are computed. All three can hold for a take-out that was confirmed and then refused or failed. The move test and the moved-archive test would then go on to act on a library whose links never changed, and the failure would surface much later, about a message or a link target. I want takeOut() to establish that there is a result to build on.

The undo button is the right evidence for that. It offers to reverse the last batch, and the first test already requires it to be visible after its take-out, on the same scene the other two use. If it is missing, the text of the message label is the best explanation available, so I stream that into the failure. I also check that the take-out button is enabled before the click, because a click on a disabled button does nothing and would only show up as a missing confirmation. The last check is that the detail holds the RushPlacesRows, since all three tests ask for those rows afterwards.

The comment above takeOut() admits that confirmed is never reset, so it proves only the first call in a test. Each of these tests calls it once, so nothing goes wrong today. A second call would find confirmed already true from the first one, though, and would pass the assertion even if no box came up. Setting it to false just before the confirmation is armed makes the check mean the same thing on every call, and the comment has to stop saying otherwise.

The move test has a lifetime problem of its own. The jobsChanged handler captures the local list jobs by reference, while its context object is guard, a member of the fixture. The connection therefore lasts until the fixture is destroyed, but jobs ends with the test body. TearDown() runs in between and shuts the store down. If the test leaves early while the move is still running, cancelling that job probably sends jobsChanged, and the handler then appends a title to a destroyed QStringList.

A local QObject declared after jobs solves this with the language's own rules. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, and the list outlives every call of the handler. Making jobs a fixture member would work as well, but it would give the other tests a field they have no use for. Disconnecting by hand at the end of the body would miss exactly the early returns that matter here.

The moved-archive test keeps a raw MovedArchiveBanner pointer across a wait of up to 5000 ms. That wait processes events, and the rows hold the banner through a QPointer and can make it again or drop it. If that happens during the wait, both the condition and the streamed failure text read a deleted widget. Fetching the banner on each look avoids this, and a missing banner reads as an empty string, which simply does not equal the expected headline.

A QPointer in the test would be safe too, but it would go null when the banner is replaced by a new one for the same folder, and the test would fail although the right banner is on screen. Asking places() each time follows whatever is shown. Just before the click I fetch it once more and assert that it exists, so a vanished banner ends the test with a message instead of a null dereference.

For a passing run the values stay as they are. The headline wait still compares with the same named string, the expected job titles are collected under the same rule, and the first test keeps its visible and enabled checks on the take-out button. The additional assertions should hold on the present program, because they ask for things the tests already rely on a few steps later.

I see no need for a separate test of this. These are guards in the tests themselves, and provoking them would mean breaking the store on purpose. What deserves attention in review is that each call of start() and takeOut() is wrapped, since an unwrapped one brings the original problem back, so I state that rule in the comments beside both helpers' assertions.

@@ -121,7 +121,10 @@
         // agree before anything else makes sense.
         ASSERT_EQ(id, scene.libraryID);
         // The take-out button shows once the store has found the archive folder on a worker.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store->archiveDisk(id).has_value(); }, 30000));
+        // An assertion that fails here leaves inspector null, as it is built further down. It ends
+        // start() alone, so the tests call start() inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->archiveDisk(id).has_value(); }, 30000))
+            << "the store found no archive folder for the library";
 
         InspectorView::Hooks hooks2 = InspectorView::storeHooks();
         // Builds the rows with a folder chooser that opens no dialog and returns chosen as it is
@@ -174,15 +177,27 @@
 
     // The confirmation is armed before the click, which returns only after the box is closed. The
     // end of the run is not enough: the places are computed afterwards, and the rows show their
-    // counts only once that is done. confirmed is not reset, so it proves the first call in a test
-    // only.
+    // counts only once that is done. A failed assertion ends this function alone, so the tests
+    // call it, as they call start(), inside ASSERT_NO_FATAL_FAILURE.
     void takeOut() {
+        ASSERT_TRUE(links().takeOutButton()->isEnabled()) << "the take-out cannot be started";
+        // Forgets an earlier confirmation, so that confirmed tells of this take-out alone.
+        confirmed = false;
         confirmWithReturn();
         QTest::mouseClick(links().takeOutButton(), Qt::LeftButton);
-        ASSERT_TRUE(confirmed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !links().working(); }, 60000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store->computingPlaces().isEmpty(); }, 60000));
+        ASSERT_TRUE(confirmed) << "no confirmation came up";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !links().working(); }, 60000))
+            << "the take-out is still running";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->computingPlaces().isEmpty(); }, 60000))
+            << "the places are still being computed";
         QCoreApplication::processEvents();
+        // A run that was refused or failed ends as well, but leaves nothing to undo. The message
+        // then says why.
+        ASSERT_TRUE(links().undoButton()->isVisible())
+            << links().messageLabel()->text().toStdString();
+        // places() takes these rows for granted.
+        ASSERT_NE(detail().findChild<RushPlacesRows*>(), nullptr)
+            << "the detail does not say where the rushes are";
     }
 
     test::ShellFixture fixture;
@@ -212,11 +227,11 @@
                                  test::uniqueLabel(QStringLiteral("lib")));
     MORAVELA_REQUIRE_LOOP_VOLUME(second, test::LoopFs::ext4, 48,
                                  test::uniqueLabel(QStringLiteral("arc")));
-    start(*first, *second);
+    ASSERT_NO_FATAL_FAILURE(start(*first, *second));
     ASSERT_TRUE(links().takeOutButton()->isVisible());
     ASSERT_TRUE(links().takeOutButton()->isEnabled());
 
-    takeOut();
+    ASSERT_NO_FATAL_FAILURE(takeOut());
     // One file stored inside was moved into the archive folder on its own disk: it is not said
     // to be in the trash, and frees no space there.
     const QStringList said = links().messageLabel()->text().split(QLatin1Char('\n'));
@@ -260,15 +275,19 @@
     // The move keeps a margin of free space on the disk it copies to.
     MORAVELA_REQUIRE_LOOP_VOLUME(second, test::LoopFs::ext4, 640,
                                  test::uniqueLabel(QStringLiteral("arc")));
-    start(*first, *second);
-    takeOut();
+    ASSERT_NO_FATAL_FAILURE(start(*first, *second));
+    ASSERT_NO_FATAL_FAILURE(takeOut());
     ASSERT_TRUE(places().moveButton()->isVisible());
 
     QStringList jobs;
+    // The context of the connection below. Declared after jobs, it is destroyed first and ends the
+    // connection while the list still exists. guard would keep it until after TearDown(), where
+    // the store shuts down and may announce its jobs once more.
+    QObject collecting;
     // A job is gone from the list by the time the move has ended, so the titles are collected
     // while it runs. The signal can come many times for one job; each title is kept once, which
     // makes the comparison with a single title below possible.
-    QObject::connect(store.get(), &CatalogStore::jobsChanged, &guard, [&] {
+    QObject::connect(store.get(), &CatalogStore::jobsChanged, &collecting, [&] {
         for (const BackgroundJob& job : store->jobs()) {
             if (!jobs.contains(job.title)) {
                 jobs << job.title;
@@ -307,8 +326,8 @@
                                  test::uniqueLabel(QStringLiteral("lib")));
     MORAVELA_REQUIRE_LOOP_VOLUME(second, test::LoopFs::ext4, 48,
                                  test::uniqueLabel(QStringLiteral("arc")));
-    start(*first, *second);
-    takeOut();
+    ASSERT_NO_FATAL_FAILURE(start(*first, *second));
+    ASSERT_NO_FATAL_FAILURE(takeOut());
     // The archive copied to the other disk by hand, then the first one removed.
     const QString copy = second->path(QStringLiteral("Moravela Archive/Film"));
     ASSERT_TRUE(QDir().mkpath(copy));
@@ -324,15 +343,22 @@
     store->detectMovedArchives();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->movedArchives().isEmpty(); }, 60000));
     QCoreApplication::processEvents();
-    MovedArchiveBanner* banner = places().banner();
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(places().banner(), nullptr);
+    // The rows may replace or drop their banner while a wait lets events run, so it is fetched
+    // again for each look. A banner that is gone reads as an empty headline.
+    const auto shownHeadline = [&] {
+        MovedArchiveBanner* shown = places().banner();
+        return shown ? shown->headlineLabel()->text() : QString();
+    };
     const QString named = MovedArchiveBanner::headline(ArchivePlaces::volumeName(copy), copy);
     // The expected headline comes from the same function the banner uses, so this checks the disk
     // and folder it names, not its wording. It is awaited because the final text may arrive after
     // the banner itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->headlineLabel()->text() == named; }, 5000))
-        << banner->headlineLabel()->text().toStdString();
-
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownHeadline() == named; }, 5000))
+        << shownHeadline().toStdString();
+
+    MovedArchiveBanner* banner = places().banner();
+    ASSERT_NE(banner, nullptr) << "the banner went away before its relink";
     QTest::mouseClick(banner->relinkButton(), Qt::LeftButton);
     EXPECT_TRUE(links().working()) << "the relink counts as in flight";
     EXPECT_FALSE(links().takeOutButton()->isEnabled());
